The sound manager tests try most boolean arguments in one setting only. `PlayEffectLooped` runs only with looping on, while `PlayEffectLoopedScaled` and `PlayWithVolume` run only with it off, so a function that ignored its loop argument would still pass. `UpdateMusic` has the same gap, because its force flag is never set without the menu flag. Please cover both loop settings for these three functions, and forcing the menu track with the menu flag off, whether a song, the menu track or nothing is playing. Also check that a looping effect can be ended through either stop call.

The table of play functions checks three things per row: the file on channel 0, its level and its loop flag. For the functions that take a loop argument, each one appears with a single value. `PlayEffectLooped` passes `true` and expects `true`, while `PlayEffectLoopedScaled` and `PlayWithVolume` pass `false` and expect `false`. Each of those expectations is also what a constant inside the function would produce, so the loop column says less than it seems to.

A concrete case shows the gap. Suppose `PlayWithVolume` dropped its `loop` argument and always started a one-shot voice. The present row calls it with `false` and 0.3, and expects `false` and level 76, so it passes. With a second row that passes `true` and 0.3, the expected level is still 76, because 255 * 0.3 = 76.5 is cut to 76, but the expected flag is `true` and the check fails. In the same way, a `PlayEffectLooped` that always looped passes today and fails once it is also called with `false`.

The simplest fix is to give each of these functions a row per loop value in the existing table, since the table already has the columns. The levels do not depend on the loop flag: both `PlayEffectLooped` rows expect 127, both `PlayEffectLoopedScaled` rows expect 63, and both `PlayWithVolume` rows expect 76. I put the looping row first in each pair. All rows play the same effect, so a one-shot play that follows a looping one also shows that the flag is not carried over from the previous start. The row labels need to say which setting is meant, otherwise a failure message would fit two rows.

Once looping plays are covered, their end matters too. A one-shot voice ends when its sample runs out, but a looping one has to be stopped. The manager has two calls for that, `Stop` and `StopEffect`, and both are documented to stop the effect's latest voice and answer true. I want both tried on a voice that really loops, so a small table of the two calls is enough, run through the same body.

In that test I start Ocean looping on channel 0 and Tap looping on channel 1, then stop Ocean. Channel 0 must be silent, `IsPlaying` must be false for Ocean, and Tap must still be sounding with its loop flag set. The second voice is there because a stop that silenced every channel would otherwise look correct. Tap is started through `PlayWithVolume`, so a loop started by a different function is in play as well. At the end of each round Tap is stopped, which lets the next round start again on channels 0 and 1, since the recording backend reuses the lowest free channel.

The music side has the same kind of gap. `MusicRotation` has one operation for plain village music, one for the menu flag alone, and `Intro`, which sets both flags. Forcing is therefore only exercised when the menu flag is already on. The documented rule is that with force the menu track starts at once unless it already plays, with no condition on the menu flag.

Take an `UpdateMusic` that honours the force flag only when the menu flag is set as well. The present steps pass with it, because the last one calls `UpdateMusic(true, true)` over song1 and gets `menu.ogg` at start 8. With the force flag alone over a playing song1 at start 9, that faulty version would leave song1 running at start 9, whereas the rule requires `menu.ogg` at start 10. The check on the playing file and the check on the start count both catch it.

I considered a separate test for the forced case, but the rotation test already keeps the running start count, and that count is what distinguishes a restart from a track that plays on. So I add one operation, `Forced`, and continue the run from its current end. The music finishes, a village update brings song1 as it did after the menu track before, and then forcing is tried over the song, over the menu track itself, and in silence. The second of these must leave the count at 10, and the last must give `menu.ogg` at start 11 and not a village song.

Extending the run makes one comment wrong. The note in the `Intro` branch says that the force flag cuts off song1 in the last step, and that step is no longer last, so the note has to refer to the step without calling it the last one. The final check that the music does not loop still applies, because the run again ends with the menu track playing.

All the new expectations rest on the documented behaviour of the manager and on levels that the table already uses, so they should hold for the program as it stands. The manager itself needs no change. The existing calls and expected values all remain, and only the labels of the three looping rows become more specific.

@@ -127,12 +127,20 @@
         {"PlayEffect", [](SoundManager* m) { m->PlayEffect(SoundEffectId::Ocean); }, false, 127},
         {"PlayEffectScaled 0.2", [](SoundManager* m) { m->PlayEffectScaled(SoundEffectId::Ocean, 0.2f); },
          false, 25},
-        {"PlayEffectLooped", [](SoundManager* m) { m->PlayEffectLooped(SoundEffectId::Ocean, true); }, true,
-         127},
-        {"PlayEffectLoopedScaled 0.5",
+        // Each function with a loop argument runs with it on and then off: a fixed flag fails one
+        // of the two rows, and a flag kept from the play before fails the second.
+        {"PlayEffectLooped on", [](SoundManager* m) { m->PlayEffectLooped(SoundEffectId::Ocean, true); },
+         true, 127},
+        {"PlayEffectLooped off", [](SoundManager* m) { m->PlayEffectLooped(SoundEffectId::Ocean, false); },
+         false, 127},
+        {"PlayEffectLoopedScaled on 0.5",
+         [](SoundManager* m) { m->PlayEffectLoopedScaled(SoundEffectId::Ocean, true, 0.5f); }, true, 63},
+        {"PlayEffectLoopedScaled off 0.5",
          [](SoundManager* m) { m->PlayEffectLoopedScaled(SoundEffectId::Ocean, false, 0.5f); }, false, 63},
-        {"PlayWithVolume 0.3", [](SoundManager* m) { m->PlayWithVolume(SoundEffectId::Ocean, false, 0.3f); },
-         false, 76},
+        {"PlayWithVolume on 0.3",
+         [](SoundManager* m) { m->PlayWithVolume(SoundEffectId::Ocean, true, 0.3f); }, true, 76},
+        {"PlayWithVolume off 0.3",
+         [](SoundManager* m) { m->PlayWithVolume(SoundEffectId::Ocean, false, 0.3f); }, false, 76},
     };
     // With this 0.5, a scale of 0.2 gives 255 * 0.5 * 0.2 = 25.5, cut to 25, and a scale of 0.5
     // gives 63.75, cut to 63. PlayWithVolume leaves the effects volume out: 255 * 0.3 = 76.5, cut
@@ -168,6 +176,30 @@
     EXPECT_EQ(backend.PlayingOn(0), "drop.ogg");
     EXPECT_EQ(backend.PlayingOn(1), "");
     EXPECT_FALSE(Manager()->GetEffect(SoundEffectId::Drop)->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, EitherStopCallEndsALoopingEffect) {
+    struct Case {
+        const char* what;
+        std::function<bool(SoundManager*)> stop;
+    };
+    const Case cases[] = {
+        {"Stop", [](SoundManager* m) { return m->Stop(SoundEffectId::Ocean); }},
+        {"StopEffect", [](SoundManager* m) { return m->StopEffect(SoundEffectId::Ocean); }},
+    };
+    for (const Case& c : cases) {
+        Manager()->PlayEffectLooped(SoundEffectId::Ocean, true);
+        // A second loop on channel 1 shows that only the named effect is stopped.
+        Manager()->PlayWithVolume(SoundEffectId::Tap, true, 0.3f);
+        ASSERT_EQ(backend.PlayingCount(), 2) << c.what;
+        EXPECT_TRUE(c.stop(Manager())) << c.what;
+        EXPECT_EQ(backend.PlayingOn(0), "") << c.what;
+        EXPECT_FALSE(Manager()->GetEffect(SoundEffectId::Ocean)->IsPlaying()) << c.what;
+        EXPECT_EQ(backend.PlayingOn(1), "tap.ogg") << c.what;
+        EXPECT_TRUE(backend.channels[1].loop) << c.what;
+        // Leaves both channels free for the next case.
+        Manager()->Stop(SoundEffectId::Tap);
+    }
 }
 
 TEST_F(SoundManagerTest, StoppingAnEffectLeavesTheOneThatReusedItsChannel) {
@@ -185,7 +217,8 @@
 }
 
 TEST_F(SoundManagerTest, MusicRotation) {
-    enum Op { Village, Menu, Intro, Finish };
+    // Intro sets the menu flag and the force flag, Forced the force flag alone.
+    enum Op { Village, Menu, Intro, Forced, Finish };
     struct Step {
         Op op;
         const char* playing;  // "" none
@@ -207,6 +240,13 @@
         {Village, "menu.ogg", 6},  {Finish, "", 6},
         {Village, "song1.ogg", 7},  // song1 after the menu track
         {Intro, "menu.ogg", 8},     // forced: the song stops, the menu track starts at once
+        // Forcing without the menu flag: over a song, over the menu track, and in silence.
+        {Finish, "", 8},
+        {Village, "song1.ogg", 9},
+        {Forced, "menu.ogg", 10},  // the song stops here too
+        {Forced, "menu.ogg", 10},  // no restart while it plays
+        {Finish, "", 10},
+        {Forced, "menu.ogg", 11},  // the menu track, not a village song
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -219,9 +259,13 @@
                 Manager()->UpdateMusic(true, false);
                 break;
             case Intro:
-                // The second flag forces the menu track: in the last step it cuts off song1, which
-                // the menu flag alone had let finish earlier.
+                // The second flag forces the menu track: at start 8 it cuts off song1, which the
+                // menu flag alone had let finish earlier.
                 Manager()->UpdateMusic(true, true);
+                break;
+            case Forced:
+                // The force flag does not depend on the menu flag.
+                Manager()->UpdateMusic(false, true);
                 break;
             case Finish:
                 backend.FinishMusic();
